When a bank asks for a TAN during a FinTS refresh, the widget cannot answer and the job fails. Later automatic requests for that account still go out, and each can make the bank issue another TAN that nobody enters. After such a challenge, automatic refreshes of the account should be turned down until the account's own record shows an import later than the challenge, or a refresh of it succeeds. A forced refresh should still be sent. It is enough to remember this while the widget's manager exists; stored files stay unchanged, and OFX accounts are unaffected.

The widget's answer to a TAN challenge is a bare `return false` in `Relay`, and the job ID that comes with the challenge is not even given a name. The job then ends with the library's TAN error, and as far as these lines go, nothing records that the bank wanted a TAN. To the rest of the manager this looks like any other failed try.

The check for unforced requests in `startJobForAccountDictionaryForceStart` only considers dates. A failed try counts there, so it delays the next request by the refresh interval, which is 3600 seconds, but it does not stop it. That suits a lost connection, which may be gone an hour later. It does not suit a TAN demand, because the widget is no more able to answer an hour later, and the bank may send the user a new TAN each time. The widget's view controller starts its refreshes with `forceStart` false, so this is the path that repeats.

Take an account whose relation has a last import at 08:00 and whose widget refresh meets a challenge at 10:00. Today an unforced request at 11:00 finds the interval over and starts another job, which probably meets the same challenge. With the new check it is turned down, because 08:00 is not later than 10:00. If the application then imports the account at 11:20 and the relation carries that date, a request at 11:30 passes the new check, since 11:20 is later than 10:00, and goes on to the usual date test.

I will keep the moment of the challenge in `Relay`, in a map keyed by sync ID. `Relay` already receives both the challenge and the success report, and it can reach the manager's running table to turn a job ID into a sync ID. Writing a marker into the update file would survive a restart, but it would add a key to a saved format for a condition that one more attempt discovers again. Keeping it in memory costs at most one extra challenge per account each time a new manager is created, which I find acceptable.

Two things lift the hold. The first is a last import date in the relation that is later than the challenge. That date has to come from the relation and not from the update file, because I want evidence from outside the widget that the account was imported. An invalid or missing date lifts nothing. The second is a successful FinTS job, which can happen after a forced start once the bank no longer asks. A forced job that fails for some other reason leaves the hold in place, since it says nothing about the TAN. A forced job that meets a new challenge moves the moment forward.

Order matters in the success report. The sync ID has to be looked up before `hbciJobFinished` runs, because that method probably removes the job's record. I therefore clear the entry first and make the manager call last, which also means the relay touches none of its own members after a call that reaches the delegate. A challenge for a job without a record, or one that arrives after `detach`, gives an empty sync ID and is not stored.

I record the hold per account and not per login. The challenge belongs to one account's order, and the date that lifts it is stored with that account, so other accounts of the login are judged by their own answers. The check also requires `fints`, so an OFX account is never held even if its sync ID was earlier used for a FinTS one. The comment listing the reasons for a false answer needs the new reason as well.

A test should set the environment's clock, let a FinTS job meet a challenge and fail, and move the clock past the interval. An unforced request must then return false, while a forced one must start. From the held state, it should also check that a relation date one second after the challenge lets an unforced request through and that a date equal to the challenge does not. Finally, a successful forced job must make the account eligible again once the interval has passed.

@@ -137,9 +137,21 @@
   // relay for a moment.
   void detach() { manager_ = nullptr; }
 
+  // True when the bank asked for a TAN for this account and neither a successful job nor a later
+  // import has followed. `lastImport` is the relation's date; an invalid one lifts nothing.
+  bool isHeldByTanChallenge(const QString& syncID, const QDateTime& lastImport) const {
+    const auto it = tanChallenges_.find(syncID);
+    if (it == tanChallenges_.end()) return false;
+    return !lastImport.isValid() || lastImport <= it->second;
+  }
+
   void jobFinishedSuccessfullyWithResultJobID(const std::shared_ptr<KvHBCIResultObject>& result,
                                               quint64 jobID) override {
-    if (manager_) manager_->hbciJobFinished(jobID, result);
+    if (!manager_) return;
+    // The bank has answered without a TAN, so automatic refreshes may go on. The record that
+    // names the account is gone after the manager's call, hence this order.
+    tanChallenges_.erase(syncIDOfHBCIJob(jobID));
+    manager_->hbciJobFinished(jobID, result);
   }
   void jobProgressUpdateJobID(float progress, quint64 jobID) override {
     if (manager_) manager_->progress(false, jobID, progress);
@@ -157,10 +169,13 @@
     // the try date is written.
     if (manager_) manager_->hbciJobFailed(jobID, false, true);
   }
-  // The widget cannot take a TAN: the job ends with the library's TAN error.
+  // The widget cannot take a TAN: the job ends with the library's TAN error. The moment is kept,
+  // so that automatic refreshes do not make the bank issue one TAN after another.
   bool presentTanChallengeGuiForChallengeHHD_UC_ChallengeDataTargetActionCancelActionJobID(
       const QString&, const std::optional<QByteArray>&, std::function<void(const QString&)>,
-      std::function<void()>, quint64) override {
+      std::function<void()>, quint64 jobID) override {
+    if (const QString syncID = syncIDOfHBCIJob(jobID); !syncID.isEmpty())
+      tanChallenges_[syncID] = manager_->now();
     return false;
   }
 
@@ -181,7 +196,17 @@
   }
 
  private:
+  // Empty for a job without a record and after detach.
+  QString syncIDOfHBCIJob(quint64 jobID) const {
+    if (!manager_) return QString();
+    const auto it = manager_->runningJobsDict_.find(jobID);
+    return it == manager_->runningJobsDict_.end() ? QString() : it->second.syncID;
+  }
+
   KvWidgetOnlineManager* manager_;  // not owned; null once the manager goes away
+  // When the bank last asked for a TAN, by sync ID. Kept in memory alone: a new manager finds out
+  // with its first try.
+  std::map<QString, QDateTime> tanChallenges_;
 };
 
 KvWidgetOnlineManager::KvWidgetOnlineManager(Environment environment)
@@ -275,7 +300,8 @@
 bool KvWidgetOnlineManager::startJobForAccountDictionaryForceStart(const QVariantMap& account,
                                                                    bool forceStart) {
   // True means that the job was started or queued. False covers unusable data, a missing PIN or
-  // password, a try too short a time ago, an account already in progress and a failed start.
+  // password, a try too short a time ago, an unanswered TAN challenge, an account already in
+  // progress and a failed start.
   const QVariantMap relation = account.value(Files::kOnlineRelation).toMap();
   const QString syncID = textOf(account, Files::kSyncIdentifier);
   const QVariantMap provider = relation.value(Files::kOnlineProvider).toMap();
@@ -289,6 +315,10 @@
   // Nothing is refreshed that could not be kept encrypted.
   if (!keychainIsAvailable()) return false;
   if (!forceStart) {
+    // The relation's date is taken here, because it shows an import made outside the widget, where
+    // a TAN can be entered.
+    if (fints && relay_->isHeldByTanChallenge(syncID, dateOf(relation, Files::kLastImportDate)))
+      return false;
     // The update file goes before the relation because the widget records its own tries there. A
     // failed try counts too, since writeTryDate stores its date.
     const std::optional<QVariantMap> updateFile = widgetOnlineFileForAccountSyncID(syncID);
